The stamp tests refuse a row with no UPDATE_ID, but nowhere try a row with no ID, or a page whose ID column is text or absent. Cover those cases, so that a page whose rows cannot be identified is known to be refused.

The refusal text that the "no stamp" row expects, "row 2 has no ID or no UPDATE_ID", names two faults, yet the data only produces the second. It cannot produce the first: `page` and `Rows` take the ID as a plain `qint64`, and only the stamp is a `std::optional`. The contract of `checkStamps` refuses a row without an integer ID just as it refuses one without an integer UPDATE_ID, so half of that rule has no row in this table. If the ID half of the check were lost, the "no stamp" row would still pass.

I make the ID optional in the helper and in the alias, in the same way as the stamp. Existing rows such as `{1, 11}` still convert, because an integer converts to the optional implicitly. The alternative is to build the page by hand and blank the cell with `setValue`, but then the case would sit outside the table and would not share its check on the message. The CODE text needs a number, so `page` falls back to 0 there; the stamp check should have no interest in that column.

With the present types, `{std::nullopt, 12}` does not compile as a row. With the new ones, `{1, 11}, {std::nullopt, 12}, {3, 40}` gives a page whose second row has a null ID, while its stamps rise and lie above the mark 10 and below the sequence's 100. The ID is therefore the only fault, and the expected text is the one that the missing stamp already gives.

A fault of the whole column does not fit a list of integer pairs, so it gets a slot of its own, next to the one for a page without an integer stamp column. One page carries the ID as the text "1", and the other has no ID column; both have the valid stamp 11. I expect only a `ProtocolError` there and leave its wording open, since the contract promises the refusal but I have no basis for an exact text.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// A page of (ID, UPDATE_ID) rows; a null stamp where the list holds none.
-DataTable page(const QList<std::pair<qint64, std::optional<qint64>>> &rows)
+// A page of (ID, UPDATE_ID) rows; a null ID or stamp where the list holds none.
+DataTable page(const QList<std::pair<std::optional<qint64>, std::optional<qint64>>> &rows)
 {
     DataTable t({FieldDef{QStringLiteral("ID"), FieldType::Int64}, FieldDef{QStringLiteral("UPDATE_ID"), FieldType::Int64},
                  FieldDef{QStringLiteral("CODE"), FieldType::String}});
     for (const auto &[id, stamp] : rows)
-        t.appendRow({id, stamp ? QVariant(*stamp) : QVariant(), QStringLiteral("C%1").arg(id)});
+        t.appendRow({id ? QVariant(*id) : QVariant(), stamp ? QVariant(*stamp) : QVariant(), QStringLiteral("C%1").arg(id.value_or(0))});
     return t;
 }
 
-using Rows = QList<std::pair<qint64, std::optional<qint64>>>;
+using Rows = QList<std::pair<std::optional<qint64>, std::optional<qint64>>>;
 
 } // namespace
 
@@ -49,6 +49,7 @@
         QTest::newRow("the sequence's last stamp") << Rows{{1, 11}, {2, 100}} << qint64(100) << QString();
         QTest::newRow("largest integer last") << Rows{{1, 11}, {2, max}} << qint64(-1) << QStringLiteral("row 2 has the UPDATE_ID 9223372036854775807");
         QTest::newRow("no stamp") << Rows{{1, 11}, {2, std::nullopt}} << qint64(-1) << QStringLiteral("row 2 has no ID or no UPDATE_ID");
+        QTest::newRow("no id in the middle") << Rows{{1, 11}, {std::nullopt, 12}, {3, 40}} << qint64(-1) << QStringLiteral("row 2 has no ID or no UPDATE_ID");
         QTest::newRow("an id twice") << Rows{{1, 11}, {1, 12}} << qint64(-1) << QStringLiteral("row 2 has the ID 1 of a row before it");
     }
     void stamps()
@@ -67,6 +68,18 @@
         } catch (const ProtocolError &e) {
             QVERIFY2(e.message().contains(named) && e.message().contains(QLatin1String("_dyn_sample")), qPrintable(e.message()));
         }
+    }
+
+    // A page whose ID column is text, or that has none, is refused though its stamps are good.
+    void pageWithoutIds()
+    {
+        const FieldDef stamp{QStringLiteral("UPDATE_ID"), FieldType::Int64};
+        DataTable text(QList<FieldDef>{FieldDef{QStringLiteral("ID"), FieldType::String}, stamp});
+        QVERIFY(text.appendRow(QVariantList{QStringLiteral("1"), qint64(11)}));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, SyncPageCheck::checkStamps(text, QStringLiteral("t"), 10, 100));
+        DataTable none(QList<FieldDef>{stamp});
+        QVERIFY(none.appendRow(QVariantList{qint64(11)}));
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, SyncPageCheck::checkStamps(none, QStringLiteral("t"), 10, 100));
     }
 
     // A page without an integer stamp column is refused, and nothing names a stamp on it.
